Let the draw engine cope with pictures that could not be read. Today an empty image given to `zetPlaatjes` replaces a good picture, and an empty digit strip also sets the result panel's device pixel ratio. Wanted: a picture already in use stays, and the panel follows the ratio of the pictures that were read. Without any fruit strip, the picture rollers show digits. Without any prize table, the panel gets the plain look, and it shows the table once a readable one is given, even at an unchanged ratio. The audience should not face a blank or stale display because one file failed.

`zetPlaatjes` takes the digit strip, the fruit strip and the prize table, and it stores whatever it is given. The assignments to `m_strook` and `m_prijsTabel` are unconditional, so a null `QImage`, which is what a failed load gives in Qt, overwrites a picture that worked until then. The function is meant to be called again when the screen's device pixel ratio changes, so this can happen in the middle of an evening.

The second weakness is the ratio. The present code compares the panel's ratio with `cijfers.devicePixelRatio()` and builds a new panel from that same value. A null `QImage` reports a ratio of 1, whatever the screen is. One unreadable digit strip therefore decides the resolution of the result panel, although the fruit strip and the prize table may have arrived at the right ratio.

Take a panel at ratio 1 and a call with a null `cijfers` and the other two pictures at ratio 2. Under the present lines `m_strook[0]` becomes null, the comparison is 1 against 1, and the panel stays coarse. Under the new lines the digit strip already held stays, `schaalVan` passes over the null image and returns 2 from `fruit`, and the 536 by 180 panel is drawn again at 1072 by 360 device pixels.

The rule I want is simple: a readable picture replaces the old one, and an unreadable picture replaces nothing. `neemOver` does that for each picture separately. Refusing the whole call when one image is null would be shorter, but it would throw away two good sharp pictures because of the third, and it would leave everything at the old resolution.

Keeping pictures separately means that they can have different ratios afterwards. For the strips this is harmless, because a `Rol` takes its device pixels from its own strip and its positions are logical. The panel is different: `::MaakFruitScherm` is documented to expect a prize table of the panel's ratio. So a kept table has to be brought to that ratio before it is drawn.

I do that at drawing time, in `tekenFruitPaneel`, and leave `m_prijsTabel` as it was read. Storing the resampled table would lose detail each time the window moves between screens while the table stays unreadable. For example, a table of 1072 by 360 device pixels kept at ratio 2, with the panel now at 1.5, gets a factor of 0.75 and is drawn from a copy of 804 by 270. Back at ratio 2 the kept table is used directly again. When the ratios already agree, `opSchaal` returns the same picture, so the normal case draws from exactly the image it draws from now.

There may also be no earlier picture to keep, when the first load fails. For the prize table, both `MaakFruitScherm` and `tekenNummerBeeld` now hand a null image to the panel function. That has no table to paint, and probably leaves whatever was under it, such as a printed result, inside the frame. I use `::MaakNummerSchoon` in that case, because it gives a complete plain panel and needs no picture. Both places have to go through the same helper, otherwise the look would depend on whether the panel was chosen or redrawn.

For the fruit strip I fall back to the digit strip. The rollers run through the same positions with either strip, so the cells probably correspond and the digits on which the rollers stop can still be read. With a null strip there is nothing to copy, and the rollers would probably stand still on an old picture while a draw is going on. I do not do the reverse: fruits in digit mode would tell the audience nothing about the number. If neither strip was ever read, the rollers get a null strip, as they do now.

The choice of strip is written out twice today, in `zetPlaatjes` and in `geefRollersStrook`, as `m_inst.rolSoort() ? 1 : 0`. Both must apply the fallback, so it belongs in one function, `strookVoor`. I decide it at each use and do not copy the digits into `m_strook[1]`. That entry then remains null until a real fruit strip comes, and the next `zetPlaatjes` moves the rollers to it through `vervangStrook`, which keeps what they show.

A late prize table needs its own condition. The panel is now redrawn only when the ratio changes, so a table that arrives at the same ratio is stored but not shown. With the plain look as a stand-in this would be a visible gap in picture mode. I therefore note, before the pictures are taken over, whether the table was missing and is now there, and I redraw in that case if the picture rollers are in use. In digit mode the table is not on the panel, so no redraw or `nummerBeeldGewijzigd` is needed for it.

If all three images are null, `schaalVan` returns the panel's present ratio, so the panel and its printed result stay untouched. Today such a call on a panel at ratio 2 rebuilds it at ratio 1. With three readable pictures of one ratio, `schaalVan` returns the ratio of `cijfers`, as before, and the rollers are still refreshed in the same loop. The only addition to that normal case is the redraw for a first prize table in picture mode.

All of this fits in local helpers, with no new member and no change to the signature of `zetPlaatjes`, which the code that follows the screen's scale calls with freshly loaded pictures. I considered having that caller check its images, but the engine is what holds the earlier pictures and knows which look the panel has, so it is the better place to decide. The helpers only need `<initializer_list>` in addition to what is already included.

Tests should give good pictures first and then a call with one null image, for each of the three positions, and check that the roller or panel still shows the earlier picture at the expected ratio. Another should start without a prize table in picture mode, compare the panel with the plain look, then give a table at the same ratio and expect one `nummerBeeldGewijzigd` with the table drawn. A third should run picture rollers without a fruit strip and compare `rolBeeld` with the digit strip. A call with three null images should leave a panel at ratio 2 as it is.

@@ -1,5 +1,5 @@
 // The draw engine's pictures: the rollers (their strips, their number, their ticks) and the
-// result panel.
+// result panel; and what stands in for a picture that could not be read.
 #include "draw/trekking.h"
 
 #include "common/instellingenhouder.h"
@@ -9,6 +9,7 @@
 #include "draw/loterijverloop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,17 +30,68 @@
     return rollen;
 }
 
+// Takes `nieuw` in the place of `huidig`, unless it could not be read.
+void neemOver(QImage& huidig, const QImage& nieuw) {
+    if (!nieuw.isNull())
+        huidig = nieuw;
+}
+
+// The device pixel ratio of the first picture that could be read (an empty one always says 1);
+// `vorige` when none could.
+double schaalVan(std::initializer_list<const QImage*> plaatjes, double vorige) {
+    for (const QImage* plaatje : plaatjes) {
+        if (!plaatje->isNull())
+            return plaatje->devicePixelRatio();
+    }
+    return vorige;
+}
+
+// `plaatje` at `schaal` device pixels per pixel: itself when it has that ratio already.
+QImage opSchaal(const QImage& plaatje, double schaal) {
+    if (plaatje.devicePixelRatio() == schaal)
+        return plaatje;
+    const double factor = schaal / plaatje.devicePixelRatio();
+    QImage beeld =
+        plaatje.scaled(qRound(plaatje.width() * factor), qRound(plaatje.height() * factor),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    beeld.setDevicePixelRatio(schaal);
+    return beeld;
+}
+
+// The strip of a roller kind. Without a fruit strip the picture rollers show the digits, so
+// that the number drawn can still be read from them.
+const QImage& strookVoor(const std::array<QImage, 2>& stroken, int rolSoort) {
+    return rolSoort != 0 && !stroken[1].isNull() ? stroken[1] : stroken[0];
+}
+
+// The picture look. The table may be one kept from a screen of another ratio; without any
+// table the panel is plain, so that no earlier result stays on it.
+void tekenFruitPaneel(QImage& paneel, const QImage& prijsTabel) {
+    if (prijsTabel.isNull())
+        ::MaakNummerSchoon(paneel);
+    else
+        ::MaakFruitScherm(paneel, opSchaal(prijsTabel, paneel.devicePixelRatio()));
+}
+
 } // namespace
 
 void Trekking::zetPlaatjes(const QImage& cijfers, const QImage& fruit, const QImage& prijsTabel) {
-    m_strook = {cijfers, fruit};
-    m_prijsTabel = prijsTabel;
+    const double schaal =
+        schaalVan({&cijfers, &fruit, &prijsTabel}, m_nummerBeeld.devicePixelRatio());
+    const bool eersteTabel = m_prijsTabel.isNull() && !prijsTabel.isNull();
+    // A picture that could not be read leaves the one in use, at the ratio it has.
+    neemOver(m_strook[0], cijfers);
+    neemOver(m_strook[1], fruit);
+    neemOver(m_prijsTabel, prijsTabel);
     for (int n = 0; n < kMaxRollen; ++n) {
-        m_rol[static_cast<std::size_t>(n)].vervangStrook(m_strook[m_inst.rolSoort() ? 1 : 0]);
+        m_rol[static_cast<std::size_t>(n)].vervangStrook(strookVoor(m_strook, m_inst.rolSoort()));
         toonRol(n);
     }
-    if (m_nummerBeeld.devicePixelRatio() != cijfers.devicePixelRatio()) {
-        m_nummerBeeld = nieuwNummerPaneel(cijfers.devicePixelRatio());
+    const bool andereSchaal = m_nummerBeeld.devicePixelRatio() != schaal;
+    if (andereSchaal)
+        m_nummerBeeld = nieuwNummerPaneel(schaal);
+    // The first prize table also replaces the plain panel that stood in for it.
+    if (andereSchaal || (eersteTabel && m_inst.rolSoort() != 0)) {
         tekenNummerBeeld();
         Q_EMIT nummerBeeldGewijzigd();
     }
@@ -53,13 +105,13 @@
 
 void Trekking::MaakFruitScherm() {
     m_drukKleur = QColor();
-    ::MaakFruitScherm(m_nummerBeeld, m_prijsTabel);
+    tekenFruitPaneel(m_nummerBeeld, m_prijsTabel);
     Q_EMIT nummerBeeldGewijzigd();
 }
 
 void Trekking::tekenNummerBeeld() {
     if (m_inst.rolSoort() != 0) {
-        ::MaakFruitScherm(m_nummerBeeld, m_prijsTabel);
+        tekenFruitPaneel(m_nummerBeeld, m_prijsTabel);
         return;
     }
     ::MaakNummerSchoon(m_nummerBeeld);
@@ -78,7 +130,7 @@
 
 void Trekking::geefRollersStrook() {
     for (int n = 0; n < kMaxRollen; ++n) {
-        m_rol[static_cast<std::size_t>(n)].zetStrook(m_strook[m_inst.rolSoort() ? 1 : 0]);
+        m_rol[static_cast<std::size_t>(n)].zetStrook(strookVoor(m_strook, m_inst.rolSoort()));
         toonRol(n);
     }
 }
